When an SPI image plug-in fails, the decoder adapter does not always report it cleanly. A C++ exception thrown in the plug-in's IsSupported or GetPicture passes straight through to the caller, and blocks GetPicture had already stored are leaked. After a failed decode the stride and total size still describe an earlier picture, and the caller's outs keep their old contents. A throwing plug-in should count as not supporting the file, or as a failed decode with the existing code 1. A failed decode should report zero sizes, and failed calls, including those refused for missing arguments, should leave any supplied out null. Result codes stay as they are.

The adapter calls two functions that live in somebody else's DLL, m_isSupported and m_getPicture, and it handles only one way for them to fail, which is the return value. IsSupported compares the result with 0 and DecodeToBuffers does the same with GetPicture. Neither call has a handler around it, so a C++ exception raised in the plug-in unwinds through the adapter and into whoever called it.

For IsSupported the cost goes beyond one plug-in. The image-loader host searches by content in registration order and takes the first loader that accepts the data. If one plug-in throws on a file it does not understand, the search probably ends there, and a later loader that could read the file is never asked. Counting the exception as a plain no is the answer that lets the search go on.

For DecodeToBuffers the exception also costs memory. The info and bits handles are locals, and the else branch that frees them runs only when GetPicture returns a nonzero value. If the plug-in stores the info block and then throws while it builds the rows, control leaves the function before that branch and before SettleBuffers. Nobody holds the info block after that, so it is leaked.

Two quieter gaps belong to the same subject. TakeBlocks writes m_stride and m_totalSize only after its checks pass, and DecodeToBuffers does not reset them when it drops the previous result. After a failure they still describe an earlier picture, although the loader holds no blocks. The caller's outs have a similar problem: SettleBuffers fills them only on success, so after a failure they hold whatever the caller had in them, which may be uninitialised.

Take a first decode of 100 by 50 pixels at 24 bits with an info block of 40 bytes and a bits block of 15000 bytes. It sets m_stride to 300 and m_totalSize to 15040. If GetPicture then returns 2 for a second file, the present lines answer kGllNotThisFormat but leave 300 and 15040 in place. Under the new lines the code is the same and both members are 0. An out that held a stale handle before that second call holds null after it.

Now take a GetPicture that stores an info block and throws. Today the exception reaches the caller and the block is lost. With the new lines FetchPicture catches it, DropPluginBlocks frees the info block, skips the null bits handle and clears both, and DecodeToBuffers answers kGllNotThisFormat. For IsSupported, a file of 10 bytes is still copied into the zero-padded head; if the plug-in throws on that head, the answer is now false.

I put the handlers in small helpers in an unnamed namespace, directly around the plug-in calls, and not around the whole body of DecodeToBuffers. A wide try block would also cover TakeBlocks, where ownership of the blocks has already moved to m_info and m_bits, and the handler would have to work out which side still owns them. With FetchPicture the rule is simple: true leaves the blocks with the caller, false means that they are freed and both handles are null. The two IsSupported calls also share one helper, so the full head and the padded head are treated alike.

I considered giving the exception a code of its own, or translating the plug-in's nonzero results into kGllBadData or kGllOutOfMemory. The declared contract of this adapter says 1 when the plug-in failed or its blocks do not hold the picture, and callers may rest on that. A thrown exception is a failed plug-in, so code 1 already fits, and finer codes would be a separate decision about the interface.

Freeing the blocks after an exception needs an assumption. A plug-in could store a handle, free the block while it unwinds and leave the handle behind, and then a second GlobalFree would be wrong. The same risk already exists when a plug-in returns an error with handles stored, and the present code frees them in that case. I keep one rule for both kinds of failure, since a stored block belongs to the caller and a plug-in that takes one back has to clear the handle.

The catch is deliberately a catch-all, because the exception type comes from another module and the adapter has no use for it. It also covers an exception thrown by the host's own progress function, if it travels back through SpiProgressThunk and the plug-in; that now becomes a failed decode too. Progress functions have their return value for asking to stop, so I accept this. The handler is meant for C++ exceptions, and I do not claim that it makes a crash inside a plug-in survivable.

The order in DecodeToBuffers matters. The outs are cleared before the argument check, each tested separately, so a call that passes only one of them gets null there together with kGllMissingArgument. The sizes are reset only after that check, next to FreeBuffers, because a call refused for its arguments does not drop the previous result, and its blocks and sizes should stay together. In TakeBlocks the assignments stay behind the last check, and a comment now says why, so that nobody moves them up.

A test needs fake exports that can throw. It should pin down that a throwing IsSupported gives false both for a file of at least kSpiHeadSize bytes and for a shorter one. It should also pin down that a GetPicture which stores a block and throws gives code 1, null outs and zero from Stride() and TotalSize(), even after an earlier successful decode. A nonzero return and a bits block that is too small should give the same state. Finally, a call with one out missing should give kGllMissingArgument, null in the supplied out, and the earlier sizes unchanged.

@@ -4,6 +4,10 @@
  * untested. A decode drops the previous result, calls the plug-in, lets TakeBlocks store and
  * measure the two blocks, and ends in SettleBuffers, which gets the code and the caller's outs.
  * Decoding through callbacks and encoding are answered as not offered.
+ *
+ * A C++ exception from the plug-in ends in this file: IsSupported answers false for it, and
+ * DecodeToBuffers treats it like a GetPicture that returned an error. A failed decode leaves no
+ * blocks, zero sizes and null outs.
  */
 #include "framework/plugins/spi_image_decoder.h"
 
@@ -13,6 +17,45 @@
 #include "framework/images/image_loader_host.h"
 #include "framework/plugins/plugin_module.h"
 #include "framework/plugins/spi_support.h"
+
+namespace {
+
+// Asks the plug-in whether it reads the file. An exception counts as a no, so that a search
+// through the loaders can go on to the next one.
+bool PluginAccepts(SpiIsSupportedFunc isSupported, const char* fileName, const void* head) {
+    try {
+        return isSupported(fileName, head) != 0;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Frees what a failed GetPicture stored and clears both handles; either may be null already.
+void DropPluginBlocks(HANDLE* info, HANDLE* bits) {
+    if (*info) GlobalFree(*info);
+    if (*bits) GlobalFree(*bits);
+    *info = nullptr;
+    *bits = nullptr;
+}
+
+// Runs GetPicture on a file held in memory. True: the plug-in reported success, and the blocks
+// it stored are the caller's. False: it returned an error or threw, and whatever it had stored
+// by then is freed.
+bool FetchPicture(SpiGetPictureFunc getPicture, const void* data, std::uint32_t size,
+                  SpiProgressPair* pair, HANDLE* info, HANDLE* bits) {
+    bool succeeded = false;
+    try {
+        succeeded = getPicture(data, static_cast<std::int32_t>(size), kSpiDataInMemory, info, bits,
+                               SpiProgressThunk, reinterpret_cast<std::intptr_t>(pair)) == 0;
+    } catch (...) {
+        // The type is the plug-in's own and tells the host nothing: it is a failed decode.
+        succeeded = false;
+    }
+    if (!succeeded) DropPluginBlocks(info, bits);
+    return succeeded;
+}
+
+}  // namespace
 
 std::uint64_t SpiRowStride(std::int32_t width, std::uint32_t bitCount) {
     const std::uint64_t w = width > 0 ? static_cast<std::uint64_t>(width) : 0;
@@ -58,12 +101,12 @@
 bool XM_METHOD SpiImageDecoder::IsSupported(const void* data, std::uint32_t size, const char* name) {
     const char* fileName = name ? name : "";
     // Plug-ins read their head without a length: a short file is padded to what they may read.
-    if (data && size >= kSpiHeadSize) return m_isSupported(fileName, data) != 0;
+    if (data && size >= kSpiHeadSize) return PluginAccepts(m_isSupported, fileName, data);
     // With data present, size is below kSpiHeadSize here, so the copy fits; without data the
     // plug-in sees 2048 zero bytes.
     unsigned char head[kSpiHeadSize] = {};
     if (data) std::memcpy(head, data, size);
-    return m_isSupported(fileName, head) != 0;
+    return PluginAccepts(m_isSupported, fileName, head);
 }
 
 std::int32_t XM_METHOD SpiImageDecoder::DecodeWithCallbacks(const void*, std::uint32_t,
@@ -76,21 +119,25 @@
                                                         HGLOBAL* outInfo, HGLOBAL* outBits,
                                                         GllProgress progress,
                                                         void* progressArgument) {
+    // Cleared before the first return, so that an out holds a block after success only. Each is
+    // tested by itself, as a caller may wrongly pass just one.
+    if (outInfo) *outInfo = nullptr;
+    if (outBits) *outBits = nullptr;
     if (!data || size == 0 || (outInfo == nullptr) != (outBits == nullptr)) {
         return kGllMissingArgument;
     }
+    // The sizes go with the blocks they describe: a decode that fails below must not leave those
+    // of an earlier picture.
     FreeBuffers();
+    m_totalSize = 0;
+    m_stride = 0;
     HANDLE info = nullptr;
     HANDLE bits = nullptr;
     // The pair lives in this stack frame, so the plug-in may use it only until GetPicture returns.
     SpiProgressPair pair = {progress, progressArgument};
     std::int32_t code = kGllNotThisFormat;
-    if (m_getPicture(data, static_cast<std::int32_t>(size), kSpiDataInMemory, &info, &bits,
-                     SpiProgressThunk, reinterpret_cast<std::intptr_t>(&pair)) == 0) {
+    if (FetchPicture(m_getPicture, data, size, &pair, &info, &bits)) {
         code = TakeBlocks(info, bits);
-    } else {
-        if (info) GlobalFree(info);
-        if (bits) GlobalFree(bits);
     }
     // Called after failures too, since TakeBlocks stores the blocks in members before it checks
     // them.
@@ -117,6 +164,8 @@
     // The stride limit comes first: it keeps the cast below exact and the product under 64 bits. A
     // picture of 100 by 50 pixels at 24 bits needs 300 * 50 = 15000 bytes.
     if (stride > 0x7FFFFFFF || stride * rows > bitsSize) return kGllNotThisFormat;
+    // Written only after the last check: until then both hold the zeros DecodeToBuffers stored,
+    // which is what a refused picture reports.
     m_stride = static_cast<std::int32_t>(stride);
     m_totalSize = static_cast<std::uint32_t>(bitsSize + infoSize);
     return kGllOk;
